The return type check does not cover functions and getters written with an arrow body. `int umur() { return 'dua'; }` gets an error on the string, but `int umur() => 'dua';` and `int get umur => 'dua';` get none. Beginners use the short form early, so the same mistake goes unnoticed there.

When the arrow value is a single literal that doesn't fit a declared `int`, `double`, `num`, `String` or `bool`, report it with the wording already used for `return`, marked on the literal. A longer expression that merely starts with a literal, such as `'abc'.length`, must not be reported. Results for block bodies stay as they are.

`functionReturnTypeMismatches` first collects bodies and then judges the `return` statements inside them. To be collected, a declaration needs a name followed by "(", a matching ")", and then a "{" directly after it. An arrow function fails at that last step, and an arrow getter fails earlier because its name has no "(" after it. Neither form contains a `return`, so the second loop could not find anything there even if the declaration were collected.

Take `int umur() => 'dua';`. The tokens are `int` at 0, `umur` at 1, the parentheses at 2 and 3, "=" at 4, ">" at 5, the string at 6 and ";" at 7, because this tokenizer cuts "=>" into two tokens. Today the matching ")" is 3, token 4 is not "{", and the declaration is skipped. With no other function in the source, `bodies` is empty and the result is an empty list. With the new lines, the value index 6 is remembered together with `int`, and the main loop reports the string when it reaches that token.

The getter `int get umur => 2.5;` needs its own recognition. The name found after the type is `get` at 1, and the real name follows at 2. Today the test for "(" after `get` rejects it. I accept `get` followed by an identifier and expect the arrow right after that identifier, so the value is token 5 and a double is reported against `int`. A method that is itself called `get` has a "(" after the name, so it takes the parameter list route and is treated like any other function.

The important decision is when an arrow value counts as a literal. Looking at its first token alone would be simplest, but `int panjang() => 'abc'.length;` is correct Dart and starts with a string, and `bool besar() => 5 > 3;` starts with an int. Short bodies are often exactly this kind of expression, so a check on the first token would flag good code. I therefore require the ";" directly after the literal. In the `length` example a "." follows the string, so no type is given and nothing is reported.

A list, map or set literal spans many tokens, so for "[" and "{" the ";" has to come after the matching closer. For "{" I ask `braceLiteralType` rather than `dartLiteralType`, because the latter answers Map for any "{". That way `int f() => {1, 2};` is described as a Set. An unclosed bracket has no match and therefore produces no report from this check. The same goes for an arrow value whose ";" is missing, which I expect the syntax pass to deal with.

Signs go through `signSkip`, as they do for `return`. In `String f() => -5;` the sign is skipped, the literal is the 5, and the marked range is that number. Whether a literal fits stays with `dartLiteralAssignable`, so `double f() => 5;` is accepted because an int literal fits a double. The set of return types also stays the same, since the collecting loop only looks at the scalar types.

I could append the arrow errors while collecting declarations, but then they would all come before the errors from `return` statements. The Dart runner calls this function directly and adds its result to the literal assignment errors, so it probably benefits from a list in source order. Keeping the arrow values in a hash from token index to declared type lets the existing loop emit both kinds as it walks the tokens. The early exit then has to require that both collections are empty, otherwise a file with nothing but arrow functions would still return before the loop.

The arrow test sits before the `return` test and does not end the iteration. A token sequence such as `=> return 'a';` is not valid Dart, but it still reaches the `return` handling exactly as it does now. Block bodies keep their present rule, which looks at the literal after `return` without asking what follows it. Tightening that would change existing results, so I leave it alone.

Both paths need the same sentence, and the localiser depends on the wording of these messages. I move its construction into one small helper, so the text stays identical for a block and an arrow. A getter is also called a function in that sentence, which I prefer to a second wording that would probably need a translation of its own.

Tests should pin `int umur() => 'dua';` and `int get umur => 2.5;`, each giving one error with the range on the literal. They should also cover `String f() => -5;` marked on the 5, and the Set wording for `{1, 2}`. The silent cases matter just as much: `'abc'.length`, `5 > 3`, an int literal for `double`, and a value that matches its type. A source that mixes an arrow function with a later block function should give its errors in source order.

@@ -207,6 +207,38 @@
 }
 
 
+// The error for a literal of type literal that a function declared to return another type yields,
+// by "return" or by "=>".
+DartDiagnostic returnError(const QString& literal, const QString& declared, const DartTok& at) {
+  return error(QStringLiteral("A value of type '") + literal +
+                   QStringLiteral("' can't be returned from a function declared to return '") + declared +
+                   QStringLiteral("'."),
+               at);
+}
+
+// The first token of the value after "=>" when the name at n belongs to an arrow function
+// ("int f() => 5") or is the "get" of an arrow getter ("int get n => 5").
+std::optional<int> arrowValueAt(const QList<DartTok>& t, int n) {
+  // The token that "=>" has to follow: the ")" of the parameters, or the name of a getter, which
+  // has none.
+  std::optional<int> head;
+  if (is(t, n + 1, "(")) head = dartMatching(t, n + 1);
+  else if (is(t, n, "get") && dartIsIdent(tokText(t, n + 1))) head = n + 1;
+  // "=>" is cut into the two tokens "=" and ">".
+  if (!head || !is(t, *head + 1, "=") || !is(t, *head + 2, ">")) return std::nullopt;
+  return *head + 3;
+}
+
+// The type of the literal at v when a ";" follows it directly. "'abc'.length" and "5 > 3" only
+// start with a literal, so they give no type.
+std::optional<QString> wholeLiteralType(const QList<DartTok>& t, int v) {
+  const bool bracket = is(t, v, "[") || is(t, v, "{");
+  const auto last = bracket ? dartMatching(t, v) : std::optional<int>(v);
+  if (!last || !is(t, *last + 1, ";")) return std::nullopt;
+  if (is(t, v, "{")) return braceLiteralType(t, v);
+  return dartLiteralType(tokText(t, v));
+}
+
 // Members that extensions of this file add to some type.
 QSet<QString> extensionMembers(const QList<DartTok>& t) {
   // Names are pooled without the type they extend. Calls inside the extension's bodies match the
@@ -290,10 +322,16 @@
     QString type;
   };
   std::vector<Body> bodies;
+  QHash<int, QString> arrows;  // first token of a "=>" value -> the declared return type
   for (int i = 0; i < t.size(); ++i) {
     if (!dartnames::isScalarType(t[i].text)) continue;
     const auto n = dartNameAfterType(t, i);
-    if (!n || !is(t, *n + 1, "(")) continue;
+    if (!n) continue;
+    if (const auto value = arrowValueAt(t, *n)) {
+      arrows.insert(*value, t[i].text);
+      continue;
+    }
+    if (!is(t, *n + 1, "(")) continue;
     const auto m = dartMatching(t, *n + 1);
     if (!m || !is(t, *m + 1, "{")) continue;
     const auto e = dartMatching(t, *m + 1);
@@ -303,7 +341,7 @@
     bodies.push_back({*m + 2, *e, t[i].text});
   }
   QList<DartDiagnostic> out;
-  if (bodies.empty()) return out;
+  if (bodies.empty() && arrows.isEmpty()) return out;
   const std::vector<int> owner = functionBodyOwners(t);
   // A return answers the function whose body brace owns it directly: a
   // return inside a closure nested in the function answers the closure.
@@ -312,6 +350,13 @@
   // into bodies, so that vector must not grow from here on.
   for (const Body& b : bodies) byBrace.insert(b.start - 1, &b);
   for (int i = 0; i + 1 < t.size(); ++i) {
+    // Arrow values are judged in this loop too, so that all errors come out in source order.
+    const QString arrowType = arrows.value(i);
+    if (!arrowType.isEmpty()) {
+      const int v = signSkip(t, i, static_cast<int>(t.size()));
+      const auto lt = wholeLiteralType(t, v);
+      if (lt && !dartLiteralAssignable(arrowType, *lt)) out.append(returnError(*lt, arrowType, t[v]));
+    }
     if (!is(t, i, "return") || owner[i] < 0) continue;
     const Body* best = byBrace.value(owner[i], nullptr);
     // A brace missing from byBrace is a closure or a function whose return type is not checked
@@ -320,10 +365,7 @@
     const int v = i + 2 < best->end ? signSkip(t, i + 1, best->end) : i + 1;
     const auto lt = dartLiteralType(tokText(t, v));
     if (!lt || dartLiteralAssignable(best->type, *lt)) continue;
-    out.append(error(QStringLiteral("A value of type '") + *lt +
-                         QStringLiteral("' can't be returned from a function declared to return '") + best->type +
-                         QStringLiteral("'."),
-                     t[v]));
+    out.append(returnError(*lt, best->type, t[v]));
   }
   return out;
 }
